The helpers in the cross-reference reader tests that build damaged and extended PDFs look up positions in a base file, but go on silently when the text they look for is missing, or when an offset does not fit the two bytes of a stream entry. The result is a different file from the one the case describes. A case that expects the reader to decline can then still pass, for the wrong reason. These lookups and offsets should fail the test with a clear message instead. The files built today, and their expected results, must stay as they are.

The builders in this test derive their input from an existing PDF by searching for landmarks in it. `withSection` and `withStream` look for the last `startxref`, read the offset after it and use that as `/Prev`. `withSection` also copies the last `/Root` entry, and `files()` looks up `9 0 obj` to make a table row and a stream entry. None of these searches compares its result with `std::string::npos`, so a landmark that is missing goes straight into the arithmetic.

The `startxref` lookup is the worst of them, because the arithmetic hides the failure. `pdf.rfind("startxref\n") + 10` on a file without that text wraps around, and `last` becomes 9. That is a perfectly valid position, so `substr` does not throw. For a file that begins with `%PDF-1.7\n%x\n`, `previous` becomes `%x`, and the new trailer says `/Prev %x`. Nothing reports that the builder has lost its way.

This matters because of what the tests assert. `readCrossReferences` gives nothing wherever anything is not as it should be, and many cases expect exactly that. A nonsense file satisfies such an expectation just as well as the intended one does. A case that expects a result would at least fail, though it would seem to blame the reader. A case that expects none would stay green and no longer exercise the rule in its name.

The case "a stream that has another object under its number" shows this with real values. It calls `entryAt(plain.find("9 0 obj"))`. If the search finds nothing, `entryAt` receives `npos` and produces the bytes 01 FF FF 00, an entry for offset 65535. That is not the place of the stream either, so the reader would presumably still decline and the case would still pass. With a checked search, the test fails and the message names `9 0 obj`.

`entryAt` has the same kind of weakness by itself. Its comment says that offsets must be below 65536, but nothing enforces this. An offset of 65636 is 0x10064, and the two casts keep only 00 64, so the entry silently points at byte 100. After the change the function returns the same bytes for that input, but it also records a failure that says why they are wrong. For 0x1234 it still gives 01 12 34 00 and reports nothing.

I want the check in one place, so a small function takes the result of a search together with the text that was searched for. Two thin wrappers cover the first occurrence from a given position and the last occurrence. The code that reads the last `startxref` offset is identical in `withSection` and `withStream`, so it becomes one function that both call. This also replaces the bare 10 with the length of the word itself. The search for the newline after the offset and the search for the closing `R` of the `/Root` entry go through the same check, since a missing one would distort the length passed to `substr`.

I considered throwing an exception or using a fatal assertion. The fatal assertion macros need a function that returns `void`, so they do not fit builders that return strings and positions. An exception would work, but it would end the construction of the whole list at the first problem. `replaced` in the test support already fails the test when its text is missing, so a non-fatal failure seems closest to the existing convention. After the failure the lookup returns 0, which keeps `npos` out of the arithmetic that follows. What is built after that has no meaning, but the test is already marked as failed.

Widening the offset field in `withStream` would be another answer to the limit in `entryAt`. It would change the bytes of the stream cases, and with them the `/W` array and the size of each entry, on which other cases probably rely. The base file is presumably far smaller than 64 KB, so the limit itself is harmless as long as exceeding it is noticed. The comparison therefore accepts 65535 and rejects 65536, which is exactly what two bytes can hold.

In `files()` the position of object 9 is looked up twice, once for `row` and once inside the list. I look it up once, under the name `ninth`, and use it for both. A missing object is then reported once, and the table row and the stream entry cannot refer to different places. The value passed to `PdfBuilder::tableRow` is the same as before whenever the object exists.

For landmarks that are present, the searches return the same positions, `previous` holds the same text, and the same part of the `/Root` entry is copied. The files are therefore byte for byte the same, and no expected result needs to move. The existing cases cover this unchanged path, because they run through the same builders. I add no separate test for the failing path. It would have to intercept a deliberate test failure, which is a lot of machinery for a plain comparison with `npos`.

@@ -38,29 +38,57 @@
 const std::string plain = support::documentOfPages(3);
 const std::string packed = support::rewritten(plain, "--object-streams=generate");
 
+/// A place that was searched for in a file. Where `text` was not found, the test fails: npos would
+/// go into the reckoning unnoticed, and the file built with it could be left to libqpdf for a
+/// reason that its case does not name. The place is 0 then, so that building can go on.
+std::size_t found(std::size_t place, const std::string& text)
+{
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "the file to build from lacks \"" << text << "\"";
+        return 0;
+    }
+    return place;
+}
+
+/// Where a text stands first in a file, from `start` on.
+std::size_t placeOf(const std::string& pdf, const std::string& text, std::size_t start = 0)
+{
+    return found(pdf.find(text, start), text);
+}
+
+/// Where a text stands last in a file.
+std::size_t lastPlaceOf(const std::string& pdf, const std::string& text)
+{
+    return found(pdf.rfind(text), text);
+}
+
+/// The offset that a file names last, as it is written; a section that is added has it as /Prev.
+std::string lastStart(const std::string& pdf)
+{
+    const std::string word = "startxref\n";
+    const std::size_t start = lastPlaceOf(pdf, word) + word.size();
+    return pdf.substr(start, placeOf(pdf, "\n", start) - start);
+}
+
 /// A file with another newest section, whose trailer names the one before. `rows` are those of a
 /// table, without "xref".
 std::string withSection(const std::string& pdf, const std::string& rows,
                         const std::string& entries = "/Size 10")
 {
-    // Adding 10 skips startxref and its newline, so previous is the offset the file names last,
-    // which becomes /Prev.
-    const std::size_t last = pdf.rfind("startxref\n") + 10;
-    const std::string previous = pdf.substr(last, pdf.find('\n', last) - last);
-    const std::size_t root = pdf.rfind("/Root ");
+    const std::string previous = lastStart(pdf);
+    const std::size_t root = lastPlaceOf(pdf, "/Root ");
     // Copies the last /Root entry up to the R that closes it; searching from root + 6 skips the R
     // of /Root itself. The new startxref is pdf.size() because the appended xref begins at that
     // byte.
     return pdf + "xref\n" + rows + "trailer\n<< " +
-           pdf.substr(root, pdf.find('R', root + 6) + 1 - root) + " " + entries + " /Prev " +
+           pdf.substr(root, placeOf(pdf, "R", root + 6) + 1 - root) + " " + entries + " /Prev " +
            previous + " >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 /// Its newest section is a stream of what `data` says, in fields of 1, 2 and 1 bytes.
 std::string withStream(const std::string& pdf, const std::string& entries, const std::string& data)
 {
-    const std::size_t last = pdf.rfind("startxref\n") + 10;
-    const std::string previous = pdf.substr(last, pdf.find('\n', last) - last);
+    const std::string previous = lastStart(pdf);
     // Object 9 starts at the old end of the file, so startxref is pdf.size(); each entry in data
     // takes 4 bytes.
     return pdf + "9 0 obj\n<< /Type /XRef /W [1 2 1] /Root 1 0 R /Prev " + previous + " " +
@@ -71,7 +99,8 @@
 std::string entryAt(std::size_t offset)
 {
     // Type 1, the offset in two bytes with the high byte first, then generation 0. Offset 0x1234
-    // gives 01 12 34 00, so offsets must be below 65536.
+    // gives 01 12 34 00. One of 65536 or more would lose its upper bytes and lead elsewhere.
+    EXPECT_LT(offset, 65536U) << "an entry has only two bytes for its offset";
     return {1, static_cast<char>(offset >> 8U), static_cast<char>(offset), 0};
 }
 
@@ -105,7 +134,8 @@
     // freed is a free entry whose next generation is 1. row is an in-use entry at the offset of 9
     // 0 obj in plain. itself is a stream entry at plain.size(), where withStream places object 9.
     const std::string freed = "0000000000 00001 f \n";
-    const std::string row = PdfBuilder::tableRow(plain.find("9 0 obj"));
+    const std::size_t ninth = placeOf(plain, "9 0 obj");
+    const std::string row = PdfBuilder::tableRow(ninth);
     const std::string itself = entryAt(plain.size());
     // Freeing object 9 and using it again is read only when the new row keeps generation 0, not 1.
     // The rows marked false cover damage, encryption, unusual syntax, and streams whose entries do
@@ -171,7 +201,7 @@
         {"a stream that does not name itself",
          withStream(plain, "/Size 10 /Index [8 1]", std::string(4, '\0')), false},
         {"a stream that has another object under its number",
-         withStream(plain, "/Size 10 /Index [9 1]", entryAt(plain.find("9 0 obj"))), false},
+         withStream(plain, "/Size 10 /Index [9 1]", entryAt(ninth)), false},
         {"a stream of an odd number of ranges", withStream(plain, "/Size 10 /Index [9]", itself),
          false},
         {"a stream that ends with the file", streamToTheEnd(), false},
